When a pipe is busy, `connect_pipe_client` does not keep to the `busy_wait` it is given. Each handled signal that interrupts the wait starts the full time again, so a client can wait far longer than it asked for. A `busy_wait` of zero makes it wait with no limit at all. The whole wait should last no longer than `busy_wait`, however often signals interrupt it. A wait of zero or less on a busy pipe should fail at once with `ERROR_SEM_TIMEOUT`. Callers rely on this limit to avoid hanging behind another client.

When the first connect of `connect_pipe_client` fails with `EAGAIN`, the pipe is busy. The code then makes the socket blocking, sets `busy_wait` as the send time-out and calls `connect` in a loop that repeats while `errno` is `EINTR`. The time-out is set once, before the loop. The kernel applies `SO_SNDTIMEO` to each `connect` call separately, so the option limits one call and not the whole loop.

On Linux, a `connect` that waits with a send time-out returns `EINTR` whenever a signal handler runs, even if the handler was installed with `SA_RESTART`. The loop then calls `connect` again with the same full time-out. With a `busy_wait` of 20000 ms and one signal after 15 seconds, the second call may wait another 20 seconds, so the client gives up only after about 35. If a signal arrives every 10 seconds, no call ever reaches its limit, and the wait lasts as long as the pipe stays busy.

The second problem is the value zero. `set_send_timeout` turns 0 ms into a `timeval` of zero seconds and zero microseconds, which the kernel takes to mean no time-out. The function itself depends on this shortly after the connect, where it passes zero so that later writes block. For a caller's `busy_wait`, though, the meaning is reversed: a caller that does not want to wait gets an unlimited wait instead of `ERROR_SEM_TIMEOUT`.

Both problems go away if the wait has a deadline. I take the steady clock's time plus `busy_wait` once and work out what is left before each blocking `connect`. If nothing is left, the result is `kSemTimeout` without another call. Otherwise the remaining time becomes the send time-out for that one call. In the example above, the second `connect` gets about 5 seconds, and the total stays at about 20. With `busy_wait` at zero, the first check already finds nothing left, so the client fails at once. That is correct, because the connect just before it has already found the queue full.

The remaining time needs care with rounding. The steady clock usually counts in nanoseconds, so the last part of a wait can be shorter than a millisecond. Cut down to whole milliseconds, it would become zero and so turn into an unlimited wait right at the end. I therefore let `set_send_timeout` take microseconds and round the remaining time up, so any positive remainder stays at least one microsecond. The existing call that clears the time-out with `std::chrono::milliseconds(0)` still compiles, since milliseconds convert to microseconds without loss.

I also considered switching to a non-blocking `connect` with `poll`, which would take the limit as an argument. That does not work here: a Unix stream socket that gets `EAGAIN` from a full queue has no connection in progress, so there is nothing for `poll` to report. The client would have to retry at intervals and would lose the kernel's wake-up when a place becomes free. Keeping the blocking `connect` and shortening its time-out preserves that wake-up.

The other results must stay as they are. An `EAGAIN` from the blocking call still means the time ran out and gives `kSemTimeout`, and other errors still go through `connect_error`, so a server that ends during the wait still reports that the pipe does not exist. A negative `busy_wait` now also gives `kSemTimeout`, where the kernel may today refuse the negative microseconds. If a signal arrives just as the deadline passes, the client gives up without trying once more, which I accept because the limit is then already used up.

A test should keep one client connected to the server and connect a second one with a `busy_wait` of zero, expecting `kSemTimeout` promptly. Another should install a handler and signal the waiting thread several times within a short `busy_wait`, then check that the elapsed time stays close to that limit, with a generous margin for slow machines. A client that gets its place before the deadline should still connect after an interruption, and its later writes should block without a time-out.

@@ -163,8 +163,10 @@
     return {};
 }
 
-Result<void, OsError> set_send_timeout(int fd, std::chrono::milliseconds timeout) {
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
+// Bounds each blocking connect or send of `fd`. The kernel takes 0 as no
+// limit at all, not as a wait that has run out.
+Result<void, OsError> set_send_timeout(int fd, std::chrono::microseconds timeout) {
+    const auto micros = timeout.count();
     timeval value{static_cast<time_t>(micros / 1'000'000),
                   static_cast<suseconds_t>(micros % 1'000'000)};
     if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof(value)) != 0) {
@@ -274,6 +276,32 @@
         return win32_error(win32::kFileNotFound);
     }
     return errno_error(number);
+}
+
+// Connects the blocking `fd` to a busy server, waiting for its queue to take
+// us until `busy_wait` has passed. The send time-out bounds one connect only:
+// after a signal the next one gets what is left, not the whole wait again.
+Result<void, OsError> connect_busy(int fd, const sockaddr_un& address,
+                                   std::chrono::milliseconds busy_wait) {
+    const auto deadline = std::chrono::steady_clock::now() + busy_wait;
+    for (;;) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            return unexpected(win32_error(win32::kSemTimeout));
+        }
+        // Rounded up: a rest cut down to 0 would wait without a limit.
+        const auto timeout = std::chrono::ceil<std::chrono::microseconds>(left);
+        if (auto bounded = set_send_timeout(fd, timeout); !bounded) {
+            return unexpected(std::move(bounded).error());
+        }
+        if (::connect(fd, as_sockaddr(address), sizeof(address)) == 0) {
+            return {};
+        }
+        if (errno != EINTR) {
+            return unexpected(errno == EAGAIN ? win32_error(win32::kSemTimeout)
+                                              : connect_error(errno));
+        }
+    }
 }
 
 }  // namespace
@@ -570,20 +598,12 @@
             return unexpected(connect_error(errno));
         }
         // Busy: wait for the queue to take us, as WaitNamedPipe waits for a
-        // free instance. A blocking connect waits up to the send time-out.
+        // free instance. Only a blocking connect waits.
         if (auto blocking = set_blocking(client.get(), true); !blocking) {
             return unexpected(std::move(blocking).error());
         }
-        if (auto timeout = set_send_timeout(client.get(), busy_wait); !timeout) {
-            return unexpected(std::move(timeout).error());
-        }
-        int result = 0;
-        while ((result = ::connect(client.get(), as_sockaddr(*address), sizeof(*address))) != 0 &&
-               errno == EINTR) {
-        }
-        if (result != 0) {
-            return unexpected(errno == EAGAIN ? win32_error(win32::kSemTimeout)
-                                              : connect_error(errno));
+        if (auto connected = connect_busy(client.get(), *address, busy_wait); !connected) {
+            return unexpected(std::move(connected).error());
         }
         // The descriptor becomes a command's output: its writes must block.
         if (auto timeout = set_send_timeout(client.get(), std::chrono::milliseconds(0)); !timeout) {
